The conversion from microseconds to frames is written out separately in RenderUntil and in FitsInWav, and each treats negative times in its own way. Give the two one shared rule, so the WAV length check and the rendered length cannot drift apart. Results must stay the same.

RenderUntil and FitsInWav both multiply a time in microseconds by the sample rate and divide by 1'000'000 in unsigned 64-bit arithmetic, truncating. They differ only in how they keep a negative time out of the unsigned cast: RenderUntil returns early when micros <= 0, while FitsInWav clamps endMicros to zero with std::max. The offline engine renderer passes the same end to FitsInWav and later to RenderUntil, so the check is only worth something while both compute the same frame count. At present nothing but two matching expressions ensures that. A change to the rounding in one of them would leave the check judging a different length from the one rendered.

I put the conversion, including the clamp, into a file-local function, FramesAt, just above RenderUntil. It takes the sample rate as a parameter because FitsInWav is a free function with no renderer to ask. A member function would need a declaration in the header for something no caller needs. I could leave the sign handling to each caller, but then half of the rule would still exist twice, so the clamp belongs inside. That makes the early return in RenderUntil redundant: a time of zero or less gives a target of 0, and since frames_ is unsigned, the existing test target <= frames_ always returns for it.

For 500 000 µs at 44 100 Hz, the present expression in RenderUntil gives 22 050 frames, and FramesAt gives the same. For -1, RenderUntil returns at its first line today; with FramesAt the target is 0 and it returns at the comparison with frames_, again rendering nothing. In FitsInWav, seven hours at 44 100 Hz is 1 111 320 000 frames before and after, so the byte comparison sees the same number. The order of multiplication and division also stays, so truncation and the range of the intermediate product do not change.

The comment in RenderUntil needs to be split: the truncation example describes FramesAt, while the remark that the clock never moves back stays with the comparison it explains. The comment in FitsInWav about a negative end counting as zero remains true. Existing tests already cover lengths of six and seven hours and a time that has already passed. A useful addition would pin that RenderUntil with a negative time on a fresh renderer leaves Samples empty, and that FitsInWav accepts a negative end.

@@ -92,11 +92,20 @@
     gmVoices_ = std::make_unique<GeneralMidiVoices>(gmTable_);
 }
 
+namespace {
+
+// The whole frames of sound from the start up to `micros`, truncated: 500 000 µs at 44 100 Hz is
+// 22 050 frames. A negative time counts as zero.
+std::uint64_t FramesAt(std::int64_t micros, int sampleRate) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)) * static_cast<std::uint64_t>(sampleRate) /
+           1'000'000u;
+}
+
+}  // namespace
+
 void SynthRenderer::RenderUntil(std::int64_t micros) {
-    if (micros <= 0) return;
-    // Time converts to frames with truncation: 500 000 µs at 44 100 Hz is 22 050 frames. A target
-    // at or before frames_ renders nothing, so the clock never moves back.
-    const auto target = static_cast<std::uint64_t>(micros) * static_cast<std::uint64_t>(SampleRate()) / 1'000'000u;
+    // A target at or before frames_ renders nothing, so the clock never moves back.
+    const std::uint64_t target = FramesAt(micros, SampleRate());
     if (target <= frames_) return;
     // A block at a time, so memory stays the same however long the gap.
     constexpr std::uint64_t Block = 16384;
@@ -130,8 +139,7 @@
 }
 
 bool FitsInWav(std::int64_t endMicros, int sampleRate, std::string& error) {
-    const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(endMicros, 0)) *
-                        static_cast<std::uint64_t>(sampleRate) / 1'000'000u;
+    const std::uint64_t frames = FramesAt(endMicros, sampleRate);
     // Four bytes a frame (two 16-bit channels), a negative end counting as zero: 60 000 000 µs at
     // 44 100 Hz is 2 646 000 frames, 10 584 000 bytes.
     if (frames * 4 <= MaxWavDataBytes) return true;
